When the program adds, deletes or clears items of an editable combo box, the text the user sees is put back, but the caret can jump to the end and any selection is lost. Someone typing in the middle of the text while a handler rebuilds the list then continues in the wrong place. The text is also put back in a way that is open to the check meant for typing. These three item commands should leave the box's text, caret and selection as they were, without checking the text again. List-only boxes and the chosen index should behave as they do today.

AddComboItem, DeleteComboItem and ClearCombo share one difficulty. When the items of a QComboBox change, Qt may move the current index, and on an editable box it then writes the new current item's text, or an empty text, into the line edit. The three functions know this, so each saves currentText() first and calls setEditText() afterwards. That restores the characters, but the characters are only part of what the user has in front of them.

setEditText() goes to QLineEdit::setText(), which drops the selection and places the caret after the last character. It does so even when the new text equals the old one. DeleteComboItem calls it for every deletion on an editable box, and ClearCombo calls it for every clear, so in both commands the caret goes to the end regardless of whether Qt touched the text. AddComboItem calls it only when the current index moved, which is the case of adding to an empty list.

Take an editable box with no items that shows "abcd", with the caret at position 2. AddComboItem with "x" reads a current index of -1, and Qt then makes the new item current and shows "x". The present code sets the index back to -1, which empties the line edit, and then restores "abcd". The text is right, but the caret is at 4, so the user's next key lands after the "d". With the new code the same call ends with "abcd" and the caret at 2.

Deleting shows the same fault without any change of choice. Suppose the items are "a1" and "b2", the second is current, the user has changed the text to "b2x", and the "2" is selected. Deleting index 0 leaves "b2x" on screen today, but nothing is selected and the caret is at 3. Afterwards the selection should still start at 1 with length 1, so that the next key replaces the "2". This matters because ComboBox offers about_to_drop_down precisely so that a handler can rebuild the items, and such a rebuild is a clear followed by several adds.

The second weakness is which setter does the restoring. The combo box holds a GbkValidator, whose header says that what the user types is checked while text the program sets is not, and ComboBox has SetProgramText for the latter. A plain setEditText() probably runs that validator again. If the box shows U+FFFD because the program gave it invalid GBK, putting the text back could then be refused, or could bring up a notice about something the user never typed. Restoring is the program's act, so SetProgramText is the right call.

I could add the caret handling to each function separately, but that would be three copies of a save and a restore with several values each, and the copies would drift apart. The codebase already has a pattern for this in QuietList, a small scope object that holds a state while the program changes a list. I follow it with KeptEditText, which reads the line edit in its constructor and restores it in its destructor. It stays private to this source file, because only these three commands need it.

Blocking the combo box's signals during the change is another option that suggests itself, but it would not solve this. Qt writes to the line edit directly, so the caret would still move. It could also silence notifications that the window manager may rely on, and I see no reason to take that risk here.

The restore has to treat the direction of a selection with care. QLineEdit reports a start and a length, while the caret may be at either end. If the user selects "bc" in "abcd" from right to left, the start is 1, the length is 2 and the caret is at 1. Calling setSelection(1, 2) would move the caret to 3, and a following Shift+Left would shrink the selection instead of extending it. When the caret equals the start, I therefore call setSelection with the end and a negative length, here 3 and -2, which puts the caret back at 1.

I also want the object to do nothing when nothing has changed. Adding to a box that already has items normally leaves the line edit alone, and even setting the caret to its present position can end an input method composition that is in progress, which is a real concern with Chinese input. So the destructor compares the present text, caret and selection with the saved ones and returns when they match. When only the caret or the selection differs, the text is not written again.

A list-only box has no line edit, so lineEdit() returns null and the object neither reads nor restores anything. This matches the present isEditable() conditions. The index logic stays in the functions: AddComboItem still returns the index to its earlier value when adding moved it, and DeleteComboItem still chooses nothing after removing the current item. Both happen before the destructor runs, so the empty text written by setCurrentIndex(-1) is overwritten by the saved text and not the other way round. AddComboItem's return value is computed before the destructor runs, and restoring the text does not change the item count.

One assumption still has to be checked, namely that ComboBox::SetProgramText leaves the current index alone on an editable box. Its declaration describes it only as text from the program, so this is probably so. If it did choose a matching item, adding an item equal to the shown text would make that item current.

A test should put a caret in the middle of an editable box's text and run all three commands, checking text, caret and current index after each. It should repeat this with a selection made in each direction, and include adding the first item to an empty list, since that is the add that moves the index. A case with U+FFFD in a text set by the program should survive a clear, and a list-only box should still have no choice after its first item is added.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "image/property_numbers.h"
@@ -17,6 +18,59 @@
 
 // --- Combo box.
 
+namespace {
+
+// Keeps what an editable box shows while the program changes its items: Qt writes the text of the
+// new current item, or an empty text, over what the user typed. The caret and the selection are
+// kept with the text, so a list rebuilt while the user types does not disturb the typing. A
+// list-only box has no line edit, and nothing is kept for it.
+class KeptEditText {
+ public:
+  explicit KeptEditText(ComboBox* combo)
+      : combo_(combo),
+        edit_(combo->lineEdit()),
+        before_(edit_ != nullptr ? Read(edit_) : Shown()) {}
+  ~KeptEditText() {
+    // An untouched line edit is left alone: even setting the same caret would end an input method's
+    // composition.
+    if (edit_ == nullptr || Read(edit_) == before_) return;
+    // The text was in the box already, so it is not checked again as typing would be.
+    if (edit_->text() != before_.text) combo_->SetProgramText(before_.text);
+    const int start = before_.selection_start;
+    const int length = before_.selection_length;
+    if (length == 0) {
+      edit_->setCursorPosition(before_.caret);
+    } else if (before_.caret == start) {
+      // Selected from right to left: a negative length leaves the caret at the left end.
+      edit_->setSelection(start + length, -length);
+    } else {
+      edit_->setSelection(start, length);
+    }
+  }
+  KeptEditText(const KeptEditText&) = delete;
+  KeptEditText& operator=(const KeptEditText&) = delete;
+
+ private:
+  struct Shown {
+    QString text;
+    int caret = 0;
+    int selection_start = -1;  // -1 when nothing is selected
+    int selection_length = 0;
+
+    bool operator==(const Shown&) const = default;
+  };
+
+  static Shown Read(const QLineEdit* edit) {
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+  }
+
+  ComboBox* combo_;
+  QLineEdit* edit_;  // null for a list-only box
+  Shown before_;
+};
+
+}  // namespace
+
 int32_t WindowManager::ComboCount(ControlRef ref) const {
   // As<ComboBox> gives null when the reference is not a combo box; each combo command then returns
   // 0, an empty text or -1, or does nothing.
@@ -35,37 +89,32 @@
   ComboBox* combo = As<ComboBox>(ref);
   if (combo == nullptr) return -1;
   // Adding to an empty list-only box must not choose the item.
+  const KeptEditText kept(combo);
   const int current = combo->currentIndex();
-  const QString edit_text = combo->isEditable() ? combo->currentText() : QString();
   combo->AddGbkItem(text);
-  // When adding moved the current index (as when the list was empty), the old index and any edited
-  // text are put back, so the caller sees no change of choice.
-  if (combo->currentIndex() != current) {
-    combo->setCurrentIndex(current);
-    if (combo->isEditable()) combo->setEditText(edit_text);
-  }
+  // When adding moved the current index (as when the list was empty), the old index is put back, so
+  // the caller sees no change of choice; `kept` puts back any edited text.
+  if (combo->currentIndex() != current) combo->setCurrentIndex(current);
   return combo->count() - 1;
 }
 
 void WindowManager::DeleteComboItem(ControlRef ref, int32_t index) {
   ComboBox* combo = As<ComboBox>(ref);
   if (combo == nullptr || index < 0 || index >= combo->count()) return;
-  const QString edit_text = combo->isEditable() ? combo->currentText() : QString();
+  const KeptEditText kept(combo);  // the text stays
   const bool was_current = combo->currentIndex() == index;
   combo->removeItem(index);
   // Removing the chosen item leaves nothing chosen, rather than the neighbour that Qt might move
   // to.
   if (was_current) combo->setCurrentIndex(-1);
-  if (combo->isEditable()) combo->setEditText(edit_text);  // the text stays
 }
 
 void WindowManager::ClearCombo(ControlRef ref) {
   ComboBox* combo = As<ComboBox>(ref);
   if (combo == nullptr) return;
-  // The list empties; an editable box keeps what it shows.
-  const QString edit_text = combo->isEditable() ? combo->currentText() : QString();
+  // The list empties; an editable box keeps what it shows, with its caret and selection.
+  const KeptEditText kept(combo);
   combo->clear();
-  if (combo->isEditable()) combo->setEditText(edit_text);
 }
 
 namespace {
